The OBJ mesh tests read back the section headings and the faces, but nothing ties a face to the heading it stands under. A triangle written below "# Quad Faces" would pass unnoticed, although that heading is what tells a person reading the file which faces follow. No case adds a quad before a triangle either, so the grouping is never tested against a different order of adding. The tests should check which section each face of a mixed mesh lands in, and that interleaved triangles and quads keep their own vertices, UVs and normals.

`Obj` keeps `comments` and `faces` as two separate lists. Each list is in file order, but nothing records how the two interleave. Once a text is parsed, a test can say which headings occurred and how many corners each face has, but not which heading a given face was under. That link is lost in `parse`, where `obj.faces.push_back(face)` stores the corners and nothing else.

A small example shows the gap. Take a text with the heading `# Faces`, directly followed by `# Quad Faces`, then `f 1 2 3` and `f 4 5 6 7`. The triangle is in the wrong section. Today `comments` holds both headings in the right order, `faces[0]` has 3 corners and `faces[1]` has 4, exactly as for a correct text. With the section recorded per face, the wrong text gives `# Quad Faces` twice, while the correct one gives `# Faces` and then `# Quad Faces`, so a comparison tells them apart.

The second gap is the order of adding. The size checks on `faces[0]` and `faces[1]` expect the triangle first and the quad second, and the quad's indices continue after the triangle's. In that arrangement, file order and the order of adding are the same. The mesh header promises triangles and then quads in the output, so the promise only gets a real test when a quad goes in before a triangle. The indices then no longer rise steadily through the file, which is where a mistake in numbering would show.

I want the reader to record the section in a list parallel to `faces`, named `faceSections`. `faceTexts` is already such an extra list, although it has one entry per corner, not per face. I could put the heading inside the face itself, but `faces` is a vector of corner vectors, and the tests take `faces[0].size()` and index corners directly. Changing that type would disturb checks that have nothing to do with sections. Searching the raw text for the position of each heading would also work, but it would repeat parsing that `parse` has already done.

The heading in force is simply the last entry of `comments` when the face line is read. If a face comes before any comment, `comments` is empty and calling `back()` on it would be undefined, so that face gets an empty string. I do not clear `ok` in that case, because a plain OBJ text without comments is still valid. Whether the section is right is for the individual test to decide, and a comparison with the expected headings fails on an empty string anyway.

The existing check of corner forms gains one comparison: its two faces must be under `# Faces` and `# Quad Faces`. This check sits where `c.corner` is compared, so it runs for each combination of UVs and normals in that table. The UV and normal headings come earlier in the file and must not be mistaken for the section of a face.

The new case adds a quad, a triangle, another quad and another triangle, with UVs and normals kept. Every face gets vertices of its own, so the quads take 1 to 4 and 8 to 11, and the triangles take 5 to 7 and 12 to 14. The faces should read back as the triangles starting at 5 and 12, then the quads starting at 1 and 8. Each face lies at its own z, from 1 to 4 in the order of adding. For example, the first face in the file should have corners 5, 6 and 7, all at z = 2. That catches positions stored under the wrong number even when the numbers themselves look right.

The position, UV and normal numbers of each corner should agree, since all three are kept for every vertex. I assert the face count, the vertex count and the corner count before any lookup, so a broken text fails cleanly and does not read past the end of a vector. The writer should need no change, because its header already describes this layout. The cases only pin it down.

@@ -34,6 +34,8 @@
     std::vector<std::vector<Corner>> faces;
     std::vector<std::string> comments;
     std::vector<std::string> faceTexts;  // the corner texts, as written
+    // One entry per face: the last comment above it, or "" for a face before any comment.
+    std::vector<std::string> faceSections;
     // Once cleared it stays cleared, yet parsing goes on, so a test can still inspect the lists of
     // a rejected text.
     bool ok = true;
@@ -77,6 +79,7 @@
                     face.push_back(c);
                 }
                 obj.faces.push_back(face);
+                obj.faceSections.push_back(obj.comments.empty() ? std::string() : obj.comments.back());
             } else if (!tag.empty()) {
                 // Blank lines pass because their tag is empty; a tag other than #, v, vt, vn or f
                 // rejects the text.
@@ -219,6 +222,8 @@
         ASSERT_EQ(obj.faces[0].size(), 3u);
         ASSERT_EQ(obj.faces[1].size(), 4u);
         EXPECT_EQ(obj.faceTexts[0], c.corner);
+        // The triangle stands under the first face heading and the quad under the second.
+        EXPECT_EQ(obj.faceSections, (std::vector<std::string>{"# Faces", "# Quad Faces"}));
         const auto& quad = obj.faces[1];
         // The triangle used 1 to 3, so the quad has 4 to 7, with the same number for position, UV
         // and normal.
@@ -228,6 +233,41 @@
             EXPECT_EQ(quad[size_t(k)].vn, c.normals ? 4 + k : 0);
         }
         EXPECT_TRUE(obj.v[3] == Vector(0, 0, 1));
+    }
+}
+
+// Triangles are written before quads whatever order they were added in, and each face still refers
+// to the vertices it was added with.
+TEST(ObjMesh, InterleavedFacesAreGroupedBySection) {
+    ObjMesh mesh(true, true);
+    // Each face lies at a z of its own, which identifies its vertices after reading back.
+    ASSERT_TRUE(mesh.addQuad(Vector(0, 0, 1), Vector(1, 0, 1), Vector(1, 1, 1), Vector(0, 1, 1)));
+    ASSERT_TRUE(mesh.addTriangle(Vector(0, 0, 2), Vector(1, 0, 2), Vector(0, 1, 2)));
+    ASSERT_TRUE(mesh.addQuad(Vector(0, 0, 3), Vector(1, 0, 3), Vector(1, 1, 3), Vector(0, 1, 3)));
+    ASSERT_TRUE(mesh.addTriangle(Vector(0, 0, 4), Vector(1, 0, 4), Vector(0, 1, 4)));
+    const std::string text = written(mesh);
+    Obj obj = Obj::parse(text);
+    ASSERT_TRUE(obj.ok) << text;
+    EXPECT_EQ(obj.faceSections,
+              (std::vector<std::string>{"# Faces", "# Faces", "# Quad Faces", "# Quad Faces"}));
+    // Vertices are numbered in the order of adding: 1 to 4, 5 to 7, 8 to 11 and 12 to 14.
+    const struct {
+        size_t corners;
+        int first;  // the index of the first corner
+        float z;
+    } expected[] = {{3, 5, 2.0f}, {3, 12, 4.0f}, {4, 1, 1.0f}, {4, 8, 3.0f}};
+    ASSERT_EQ(obj.v.size(), 14u);
+    ASSERT_EQ(obj.faces.size(), 4u);
+    for (size_t f = 0; f < 4; ++f) {
+        const auto& face = obj.faces[f];
+        ASSERT_EQ(face.size(), expected[f].corners) << "face " << f;
+        for (size_t k = 0; k < face.size(); ++k) {
+            const int index = expected[f].first + int(k);
+            EXPECT_EQ(face[k].v, index);
+            EXPECT_EQ(face[k].vt, index);
+            EXPECT_EQ(face[k].vn, index);
+            EXPECT_EQ(obj.v[size_t(index - 1)].z, expected[f].z);
+        }
     }
 }
 
